The Level 5 item tests spell out the same steps again and again: click an item, wait 1.1 seconds, click it back, wait 1.1 seconds, compare its place with home. The wait is a bare number at every site, and the copies have drifted apart. Some pick-ups are checked and others are not, and the knife's return is compared in x alone. Please state the wait and these steps once, so that each test shows what is particular to it. No present check may be lost. Pick-ups that are waited out should be confirmed, and the knife's return should be checked in y too.

The tests in `Level5Items` are built from one round trip. An item is left-clicked, `StepSeconds(1.1f)` lets it reach the inventory, it is right-clicked, and another `StepSeconds(1.1f)` lets it travel home. These steps are written out in each test that needs them. The literal `1.1f` carries no name or explanation, so a reader has to work out that all the waits mean the same thing. If the travel time of a carried item ever grows, each of those literals has to be found and raised.

The repetition has also let the copies diverge. The scale test and the dropped-button test follow the click with `ASSERT_TRUE(inv->Holds(...))`, but the put-back test and the chest test go straight on to the wait. The put-back loop and the dropped-button test compare both `x` and `y` with `home`, while the knife is compared in `x` alone. Nothing around the knife gives a reason for that, so I take it to be an accident of copying.

Both differences matter a little. Suppose the left click in the put-back loop were refused. The item would never leave its place, so the two `EXPECT_NEAR` lines on its position would pass without proving anything. The test would probably still fail on the layer, because the item had been set to `c.carriedTo`, but the message would point at the layer and not at the refused pick-up. A check directly after the click names the real cause.

The knife gives a plain numeric example. Say its home is (2, 3) and a fault leaves it at (2, 5). The present line compares 2 with 2 and passes. With both coordinates compared, the second expectation sees 5 against 3 with a tolerance of 1e-4 and fails. For a knife that really returns to (2, 3), both forms pass. The knife's header says that it goes home when put back, so asking for `y` as well expects nothing new of the program.

I put four small helpers in the fixture. `Settle` holds the one remaining `1.1f`. `Take` clicks, asserts that the inventory holds the item, and settles. `SendHome` right-clicks and settles. `ExpectAt` compares `x` and `y` with a given place. A named constant alone would remove the bare number, but it would leave the click-and-wait pairs and the uneven checks as they are. A single helper for the whole round trip would go too far, because the tests do their real work between the two clicks: they read the scale, change a layer or open the chest.

The assertion inside `Take` needs care. A fatal gtest failure returns only from the function that contains it, so a plain call to `Take` would let the test run on after a refused pick-up. In two of the three tests that use `ASSERT_TRUE` today, that would weaken the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. Returning a `bool` and asserting it at the call would also work, but then a caller could forget to look at the result. I also keep the assertion between the click and the wait, so it still shows that the item is held within the click itself.

Not every site fits the pair helpers. In the put-back loop the layer is compared between the right click and the wait, because the layer has to be right within the click. `SendHome` would move that comparison to after the wait and lose its meaning, so this place keeps its `RightClick` and calls `Settle` afterwards. The dropped-button test is alike: it drops the button either by the pause menu or by a right click and reads the inventory at once, so it also uses `Settle` alone. The comment in the loop that speaks of "the 1.1 s of the way home" has to lose its number, or it becomes a second copy of the value.

In the refused pick-up test only the chest key's way home becomes `SendHome`. In the chest test the knife's return and the key's pick-up use the helpers, and the key is now confirmed as held before the chest is clicked. If that pick-up failed, the test would stop there and not at the missing chest sound further down.

`ExpectAt` moves the comparisons out of the test body, so a failure reports the helper's line. Inside the two loops `SCOPED_TRACE` already says which pass failed, but the knife's part has no trace. I therefore stream `item.name()` into both expectations. I leave `z` out, because none of the present position checks reads it and I have no ground here to expect a value.

These are tests themselves, so no further test is needed. What has to hold is that each wait has the same length as before and stands at the same point between the same clicks. `StepSeconds` works at 60 frames per second, so each `Settle` still steps 66 frames. The added expectations only read state, so they cannot change how a test proceeds while it passes.

@@ -41,6 +41,28 @@
         go->layer(layer);
         go->AddComponent<engine::SpriteRenderer>()->sortingLayerName(sorting);
         return go;
+    }
+    // Lets a clicked item finish its way, into the inventory or back home.
+    void Settle() { StepSeconds(1.1f); }
+    // Takes an item with a left click and waits until it is carried. The item must be held within
+    // the click itself. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused pick-up ends the
+    // test and not just this helper.
+    void Take(engine::GameObject& item) {
+        LeftClick(item);
+        ASSERT_TRUE(inv->Holds(&item)) << item.name();
+        Settle();
+    }
+    // Puts a carried item back with a right click and waits until it is home. A test that checks
+    // something within the click calls RightClick and Settle itself.
+    void SendHome(engine::GameObject& item) {
+        RightClick(item);
+        Settle();
+    }
+    // Compares the place in the plane only. The name tells the items apart where no trace does.
+    void ExpectAt(engine::GameObject& item, Vec3 place) {
+        const Vec3 at = item.transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4) << item.name();
+        EXPECT_NEAR(at.y, place.y, 1e-4) << item.name();
     }
     // The base SetUp runs first because the lock key is wired to its inventory, inv. The two
     // frames at the end let the new components run before a test's first click.
@@ -96,9 +118,7 @@
     for (const Case& c : {Case{chestKey, 0.8f, "inventory"}, Case{lockKey, 0.8f, "UI"}, Case{button, 0.8f, "inventory"},
                           Case{knife, 0.3f, "UI"}}) {
         SCOPED_TRACE(c.item->name());
-        LeftClick(*c.item);
-        ASSERT_TRUE(inv->Holds(c.item));
-        StepSeconds(1.1f);
+        ASSERT_NO_FATAL_FAILURE(Take(*c.item));
         EXPECT_NEAR(c.item->transform().localScale().x, c.scale, 1e-3);
         EXPECT_FALSE(c.item->GetComponent<engine::Collider2D>()->enabled());
         // For the knife both child copies are checked, the hidden one too, since a crossing may
@@ -108,8 +128,7 @@
             EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), c.sorting);
         // The carried item's collider is off at this point, yet the right click still has to send
         // it home.
-        RightClick(*c.item);
-        StepSeconds(1.1f);
+        SendHome(*c.item);
         EXPECT_NEAR(c.item->transform().localScale().x, 1, 1e-3) << "full size again once home";
         EXPECT_TRUE(c.item->GetComponent<engine::Collider2D>()->enabled());
     }
@@ -131,32 +150,28 @@
         SCOPED_TRACE(c.item->name());
         // Taken before the click, because being carried moves the item away from this place.
         const Vec3 home = c.item->transform().position();
-        LeftClick(*c.item);
-        StepSeconds(1.1f);
+        ASSERT_NO_FATAL_FAILURE(Take(*c.item));
         // Stands in for a walk between the worlds. It has to come after the pick-up, while the
         // item is held.
         c.item->layer(c.carriedTo);
         RightClick(*c.item);
         // The layer is right within the click itself, while the position is checked only after the
-        // 1.1 s of the way home.
+        // item has had time to get home.
         EXPECT_EQ(c.item->layer(), c.home);
-        StepSeconds(1.1f);
-        EXPECT_NEAR(c.item->transform().position().x, home.x, 1e-4);
-        EXPECT_NEAR(c.item->transform().position().y, home.y, 1e-4);
+        Settle();
+        ExpectAt(*c.item, home);
     }
     EXPECT_EQ(lockKey->GetComponent<engine::SpriteRenderer>()->maskInteraction(), engine::SpriteMaskInteraction::VisibleOutsideMask)
         << "seen through its stone's mask again";
 
     // The knife dropped in the crow world: home, with its crow copy out of sight again.
     const Vec3 home = knife->transform().position();
-    LeftClick(*knife);
-    StepSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(Take(*knife));
     // The knife crosses by its copies' layers, not by the root's, so the crow copy is the one
     // changed here. The cat copy is left alone and must still be on kCat at the end.
     crowKnife->layer(ProjectLayers::kCrow);
-    RightClick(*knife);
-    StepSeconds(1.1f);
-    EXPECT_NEAR(knife->transform().position().x, home.x, 1e-4);
+    SendHome(*knife);
+    ExpectAt(*knife, home);
     EXPECT_EQ(crowKnife->layer(), ProjectLayers::kHidden);
     EXPECT_EQ(catKnife->layer(), ProjectLayers::kCat);
 }
@@ -170,8 +185,7 @@
     EXPECT_FALSE(inv->Holds(button)) << "the inventory is full";
     EXPECT_TRUE(buttonAnimator->enabled()) << "a refused pick-up leaves the button glowing";
     EXPECT_FALSE(Playing(sfx->PickUp));
-    RightClick(*chestKey);
-    StepSeconds(1.1f);
+    SendHome(*chestKey);
 
     LeftClick(*button);
     EXPECT_TRUE(inv->Holds(button));
@@ -192,22 +206,19 @@
     const Vec3 home = button->transform().position();
     for (const Case& c : {Case{"a right click", false}, Case{"the pause menu", true}}) {
         SCOPED_TRACE(c.what);
-        LeftClick(*button);
-        ASSERT_TRUE(inv->Holds(button));
-        StepSeconds(1.1f);
+        ASSERT_NO_FATAL_FAILURE(Take(*button));
         button->layer(ProjectLayers::kCat);  // carried into the cat world
         if (c.byPauseMenu) pause->ResetInventory();
         else RightClick(*button);
         // The slot is free at once, before the button has had time to travel home.
         EXPECT_FALSE(inv->inventoryIsFull);
         EXPECT_TRUE(button->activeSelf()) << "it must stay in the level";
-        StepSeconds(1.1f);
+        Settle();
         // activeSelf tells only of the button's own flag. This one would also fail if the button
         // had been left under an inactive parent.
         EXPECT_TRUE(button->activeInHierarchy());
         EXPECT_EQ(button->layer(), ProjectLayers::kCrow);
-        EXPECT_NEAR(button->transform().position().x, home.x, 1e-4);
-        EXPECT_NEAR(button->transform().position().y, home.y, 1e-4);
+        ExpectAt(*button, home);
         EXPECT_TRUE(button->GetComponent<engine::Collider2D>()->enabled());
         EXPECT_TRUE(buttonAnimator->enabled()) << "glowing again where it lies";
     }
@@ -245,11 +256,9 @@
     StepFrames(1);
     EXPECT_EQ(State(chestAnimator), "Shaking");
     // The knife has to leave the single slot, or the click on the key below would be refused.
-    RightClick(*knife);
-    StepSeconds(1.1f);
-
-    LeftClick(*chestKey);
-    StepSeconds(1.1f);
+    SendHome(*knife);
+
+    ASSERT_NO_FATAL_FAILURE(Take(*chestKey));
     LeftClick(*chestObject);
     EXPECT_TRUE(Playing(sfx->ChestOpen)) << "in the frame of the click";
     // No frame is stepped between the click and these checks: the key is used up and the slot
